When the import test for a 200 MB drawing fails, it says too little. A wait that runs out names only a control number, and a state missing afterwards crashes the test. Failures should show what was there instead, because each run is slow to repeat.

`waitThroughReading` waits up to a minute for a window with a given control, and its predicate answers only `view.has(control)`. If a message box appears in place of the import selection, the predicate stays false and the step can only describe itself as "a window with control 9" for `IDHELP`. The title and text of the box, which would explain the failure, are lost. The location is also unhelpful: `waitUntil` takes its `Where` as a default argument, which is evaluated inside the helper, so both waits in the test report the same line.

`Script::step` fits better than `waitUntil`, because its function returns an `Obstacle`, a text saying why the step can't be done yet. I can build that text from `view.title()` and `view.texts()`, which only read the window. For a box with the text "The selected drawing has no layer states.", the obstacle then contains the box's title and that sentence. The runner probably prints the last obstacle when the bound expires. Taking `where` as a defaulted parameter of the helper and passing it on makes each wait carry its own line of the test. Extending the bound or logging every poll would not explain anything.

When no window has the input, the view's handle is null, so that case gets its own short text instead of an empty title. The control is still checked first, so a wait succeeds under the same condition as before, and the bound stays at one minute.

The end of the test has a similar gap. `stateOf` returns null for an unknown name, and the test dereferences the result directly. If "Two" did not arrive in the drawing, the run would crash on a null pointer. An assertion that `stateNames()` is "One" followed by "Two" stops the test first and prints the names that are there. That order follows from the list the manager is already expected to show, since the list appears to follow the drawing's order. The checks on descriptions and mask stay as they are.

@@ -35,10 +35,21 @@
         ASSERT_EQ(zdr::writeDrawingFile(file(name), drawing, reason, stamp), Vorn::eOk) << ui::narrow(reason);
     }
     /// Waits, for as long as a busy computer may take to read the file, for the window with that control.
-    static ui::Script waitThroughReading(int control) {
-        return ui::Script().waitUntil(
+    /// As long as another one is there, the obstacle tells its title and its texts.
+    static ui::Script waitThroughReading(int control, ui::Where where = ui::Where::current()) {
+        return ui::Script().step(
             "a window with control " + std::to_string(control),
-            [control](const ui::View& view) { return view.has(control); }, std::chrono::minutes(1));
+            [control](const ui::View& view) -> ui::Obstacle {
+                if (view.has(control))
+                    return std::nullopt;
+                if (!view.window())
+                    return "no window has the input";
+                std::string shown = "the window \"" + ui::narrow(view.title()) + "\" is there, with the texts:";
+                for (const std::wstring& text : view.texts())
+                    shown += " \"" + ui::narrow(text) + "\"";
+                return shown;
+            },
+            std::chrono::minutes(1), where);
     }
 };
 
@@ -52,6 +63,7 @@
                            .then(waitThroughReading(kManagersOwn))
                            .then(backInManager({L"One", L"Two"}, L""))));
     EXPECT_THAT(ui::callsOf("readZdrFile"), SizeIs(3));
+    ASSERT_THAT(stateNames(), ElementsAre(L"One", L"Two"));
     EXPECT_EQ(stateOf(L"One")->description, L"as described");
     EXPECT_EQ(stateOf(L"Two")->description, L"of the large one");
     EXPECT_EQ(stateOf(L"Two")->mask, MaskOn);
